backup.restore gives no way to find out beforehand whether a backup is usable or what it would bring back. The only way to try one is to replace the live database. Let callers pass `dryRun: true`. The backup then goes through the usual restore checks with the usual error messages. The answer has `restored: false`, `dryRun: true`, the `backupId`, and `records`, which gives each entity's `backup` and `live` counts, with `live` null where that table cannot be read. No safety copy is made and the live data stays untouched. A `dryRun` that is not a boolean must fail. Requests without it behave as today.

Today backup_restore validates `backupId`, opens the backup, runs check_backup against the live database and goes straight on to write a safety copy and call copy_database. Nothing between the checks and the writes lets a caller stop. Someone who wants to know whether a backup is acceptable, or how much it holds, has to perform the restore and then, if it was the wrong one, restore the safety copy.

The checks and the writes are already separate steps, so the natural place for a dry run is directly after check_backup succeeds and before `safety_id` is generated. At that point the backup has passed every check that a real restore demands, and neither write_backup nor copy_database has run. Stopping there also means that a dry run fails with the same messages as a restore, such as "backup missing tasks table", because it goes through the same code.

A separate operation for inspecting a backup would be the other obvious shape. It would need an entry in the dispatcher, and it would have to repeat the opening and checking sequence, which could then drift from what restore does. The dispatcher already hands the whole input to backup_restore, so an optional member reaches this function without a signature change. Whether the catalog describes or limits the members of this input still has to be checked, since an option that callers cannot discover is of less use.

A bare yes from the checks is not enough to choose between backups, because the answer carries nothing about their contents. Record counts per entity are cheap to obtain and easy to compare. I put the two numbers side by side under each entity name, as `backup` and `live`, so that a caller does not have to match up two lists. The table names come from kEntities, and check_backup has just confirmed that each of them exists in the backup, so putting the name into the SQL text is safe.

The live side needs more care than the backup side. Another process may write while the tables are being counted, and each count is a statement of its own, so the live numbers could come from different moments. A deferred Tx around the loop gives the live counts one snapshot without taking the write lock, and the guard ends the transaction when the function returns. The backup is opened read-only and is a finished file that is probably not written again, so I count it without a transaction.

A damaged live database is a good reason to restore, so a dry run should not fail merely because a live table cannot be counted. In that case the entity's `live` value is null and the rest of the answer is still given. A null is distinct from 0, which means that the table was read and is empty. A failed count in the backup is different: a backup that cannot be read is not one to recommend, so that error becomes the answer. Some live damage still stops a dry run, because check_backup also takes the live database, but a real restore stops at the same point.

The option itself must be read strictly. If `"dryRun": "true"` or `"dryRun": 1` were quietly treated as false, a caller who asked for a harmless look would have the live database replaced. So an absent member means false, a boolean is taken as it is, and anything else, including null, fails with "invalid dryRun", in the style of the existing "invalid backupId". I read it right after the UUID check, before the backups folder is opened, so a malformed request ends early.

Take a backup with 3 tasks and a live database with 5, and an input with that `backupId` and `dryRun` true. Under the present lines `dryRun` is never looked at: a safety copy is written, the live database is replaced and holds 3 tasks, and the answer has `restored` true with a `safetyBackupId`. Under the new lines the live database keeps its 5 tasks, and the answer has `restored` false, `dryRun` true and `records.tasks` equal to `{"backup": 3, "live": 5}`. With `dryRun` given as the string "true", the present lines restore all the same, while the new lines answer "invalid dryRun".

For an input without `dryRun`, or with it set to false, the function continues into the same safety copy, the same copy_database call and the same three-member answer. I leave `safetyBackupId` out of the dry-run answer, because no such file exists and an empty value could be mistaken for an id.

A test should pin down that a dry run leaves the live records unchanged and adds no file to the backups folder, and that its counts match a known difference between the two databases. It should also cover a backup that check_backup rejects, expecting the same message with and without the option, and a non-boolean `dryRun`, after which the live data must still be intact. A last case should run a real restore after a dry run on the same connection, which shows that the read transaction has ended and does not get in the way of copy_database.

@@ -1,6 +1,8 @@
 // backup.create and backup.restore: whole-database copies in the private
 // `backups` folder, made with SQLite's online backup so a copy of the live
 // WAL database is consistent (a file copy could miss pages still in the WAL).
+// A restore with `dryRun` puts the backup through the same checks and answers
+// how many records each side holds, without writing to either database.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,6 +186,26 @@
   return backup_path(backups.path, id);
 }
 
+// Whether a restore is only a dry run: the input's `dryRun`, false when it
+// is absent. Anything but a boolean is refused rather than read as false: a
+// request meant as a dry run must never replace the live database.
+std::expected<bool, std::string> dry_run(const json& input) {
+  const json* given = member(input, "dryRun");
+  if (!given) return false;
+  if (!given->is_boolean()) return fail("invalid dryRun");
+  return given->get<bool>();
+}
+
+// The number of records in one entity table. The name is one of kEntities,
+// so it goes into the statement as it is.
+std::expected<int64_t, std::string> record_count(Db& db, std::string_view entity) {
+  auto stmt = db.prepare("SELECT count(*) FROM " + std::string(entity));
+  if (!stmt) return fail(stmt.error());
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  return stmt->int64(0);
+}
+
 // The checks a backup passes before it may replace the live database: sound,
 // of this schema version, of this workspace, and holding every entity table.
 Status check_backup(Db& backup, Db& live) {
@@ -217,6 +239,26 @@
   return {};
 }
 
+// The answer of a dry run, for a backup that has passed its checks: for each
+// entity, the records the backup holds beside those the live database holds
+// now. The live tables are counted in one read transaction, so that writes
+// of another process cannot fall between two counts. A live table that
+// cannot be read counts as null and does not fail the dry run: a restore is
+// just what a damaged database needs.
+Result restore_preview(Db& backup, Db& live, const std::string& id) {
+  auto reading = Tx::begin(live, Tx::Kind::Deferred);
+  if (!reading) return fail(reading.error());
+  json records = json::object();
+  for (auto entity : kEntities) {
+    auto kept = record_count(backup, entity);
+    if (!kept) return fail(kept.error());
+    auto current = record_count(live, entity);
+    records[std::string(entity)] =
+        json{{"backup", *kept}, {"live", current ? json(*current) : json(nullptr)}};
+  }
+  return json{{"restored", false}, {"dryRun", true}, {"backupId", id}, {"records", std::move(records)}};
+}
+
 }  // namespace
 
 Result backup_create(Db& db, const std::string& data_dir, const json& input) {
@@ -235,6 +277,8 @@
   if (!given) return fail(given.error());
   // Only a UUID may reach a path: "../x", "/" or a NUL never get that far.
   if (!parse_uuid(*given)) return fail("invalid backupId");
+  auto preview = dry_run(input);
+  if (!preview) return fail(preview.error());
   auto backups = backups_folder(data_dir, false);
   if (!backups) return fail(backups.error());
   auto path = existing_backup(*backups, *given);
@@ -243,6 +287,8 @@
   if (!backup) return fail(backup.error());
   if (auto ok = backup->exec("PRAGMA busy_timeout=5000;"); !ok) return fail(ok.error());
   if (auto ok = check_backup(*backup, db); !ok) return fail(ok.error());
+  // A dry run ends here, before the safety copy is made.
+  if (*preview) return restore_preview(*backup, db, *given);
 
   std::string safety_id = uuid_v4();
   if (auto ok = write_backup(db, *backups, safety_id, Check::any); !ok) return fail(ok.error());
